RecordingDialogs hides mistakes in a test's prepared answers. A question returns a queued button that its box does not offer, a picker for one path silently drops the surplus paths of its entry, and a misspelt or disabled menu entry goes unremarked. Answers still queued at the end vanish silently. Such a mismatch should appear as a warning in the test output that names the box or the queue, while the answers themselves stay as they are. One result should change: a menu with no queued choice must close, even if it contains a separator.

The recording dialogs work from a script: a test fills the queues, and each box that owes an answer takes one entry from the front. This only works while the script and the program agree on which boxes open and in what order. When they disagree, the present code carries on silently, and the test either fails much later for an unclear reason or passes although the user could never have taken that path.

The clearest case is `question`. It marks `buttons` with `Q_UNUSED`, and its comment admits that a queued Yes comes back even from a box that offers only Ok and Cancel. A real message box cannot give that answer. Code that compares the result with Ok then behaves as if the user had refused, and the test covers a branch that its author did not mean.

The two pickers for a single path have a similar gap. `getOpenFileName` and `getExistingDirectory` both dequeue a whole `QStringList` and return `pick.value(0)`. If a test writes one entry with two paths where it meant two entries, the second path is lost, and the next picker finds an empty queue or somebody else's entry. Nothing in the output points at the place where the mistake was made.

`popupMenu` compares texts exactly, mnemonic ampersand included. A choice that matches no entry falls through to `return nullptr`, which looks the same as a user who closed the menu. A choice that matches a disabled or hidden entry is triggered and returned, although no user could click it. Finally, the destructor only installs null, so entries that the program never asked for disappear with the object.

While following `popupMenu` I also find a wrong result. With an empty queue `choice` is a null `QString`, and Qt treats a null string and an empty one as equal in `operator==`. A separator normally has an empty text, so the loop matches the first separator, triggers it and returns it. The contract of `menuChoices` is that an empty queue closes the menu, so the answer has to be null here.

I want to report mismatches, not refuse them. Replacing an answer that was not offered by Cancel, or asserting on it, would alter what existing tests receive, and some of them may lean on a loose script. A `qWarning` leaves the returned value alone and still appears in the test output. It can also be claimed with `QTest::ignoreMessage` when a test provokes it on purpose. Any test that is set to fail on warnings still has to be checked, because there a sloppy script would now become a failure.

Another option is to store the problems in the object so that tests can query them. That needs a new public member, and each test would have to remember to look at it. The tests that need the help most are the ones whose author does not suspect a mistake, so output that appears by itself suits the purpose better. It also keeps the interface of the class as it is.

The reports about a box share one small function, `reportOn`, which starts a warning with the kind and title from the `Shown` record and returns the `QDebug` so that the caller can finish the sentence. Each caller passes `shown.last()` directly after appending its own record, so the warning names the right box. The two pickers for one path do exactly the same work, so they share `takeSinglePick`, and the check for surplus paths exists once.

In `question` I test the final answer, not just a queued one. If the queue is empty and the box offers only Yes and No, the default Cancel is just as impossible as a wrong queued button, and the author should hear of it. A box that does offer Cancel stays quiet with an empty queue, which is the ordinary way to script a refusal. `testFlag` also reports a queued `NoButton` on a box with buttons, because a zero flag only counts as set when the whole value is zero.

For an example, take `answers` holding Yes and a question with Ok and Cancel. Today the call returns Yes and prints nothing. Afterwards it still returns Yes, but a warning names the question, its title, the answer and the offered buttons. I stream both values as `StandardButtons`, so they are printed in the same form. The exact spelling of the flags is left to Qt and probably differs between versions, so no test should compare it literally.

For the menu, take the entries "Open", a separator and "Close" with an empty `menuChoices`. Today the separator is triggered and returned. With the early return for an empty choice, the result is null and no slot runs. If the queue holds "Opne" instead, the result is null both before and after, but the warning then prints the missing text together with the entries of the menu, so a typing error or a forgotten ampersand is easy to see.

The order inside the matching branch matters. I check `isEnabled` and `isVisible` before `trigger`, because the connected slots may disable the entry, open another box or change the menu. After the trigger, `shown.last()` could already belong to a different box. The warning for an unknown choice comes after the loop, where no action has been triggered, so the last record is still the menu's own.

In the destructor I keep `Dialogs::install(nullptr)` first and then go through the four queues. A count and the name of the queue are enough to start looking. A test that fails early will probably leave entries behind as well, so this warning can follow a genuine failure. That is acceptable, because it describes the same run and does not change its outcome. The records in `shown` keep their format, which matters because tests compare their number and, for menus and pickers, their text.

A test of this class should pin down both sides. A Yes on a box with Ok and Cancel must come back unchanged with one warning, and a Cancel from an empty queue on the same box must produce none. An entry with "/a" and "/b" must answer "/a" with a warning from either single picker. A menu with a separator and no choice must return null, and a disabled entry must still be returned but reported. Destroying the object with one unused text must name `texts`.

@@ -4,11 +4,47 @@
  * `shown` and returns without opening anything. Those that owe an answer take one entry from the
  * front of a queue, so a test must fill the queues in the order in which the program will ask. The
  * pickers for files, a file and a folder all draw on `picks`.
+ *
+ * An answer that the real box could not give is passed on all the same, but a qWarning names the
+ * box, so that a test whose queues do not fit the program can be recognised from its output.
+ * Entries still queued when the object dies are reported in the same way.
  */
 #include "RecordingDialogs.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+
+namespace
+{
+
+// Starts a warning about one box; the caller streams the rest of the sentence into it.
+QDebug reportOn(const RecordingDialogs::Shown& box)
+{
+    QDebug report = qWarning();
+    report << "RecordingDialogs:" << box.kind << box.title;
+    return report;
+}
+
+// Reports the entries of a queue that no box has asked for.
+template <typename T>
+void reportUnused(const char* queueName, const QQueue<T>& queue)
+{
+    if (!queue.isEmpty())
+        qWarning() << "RecordingDialogs:" << queue.size() << "unused left in" << queueName;
+}
+
+// The answer of a picker that returns a single path. An empty queue or an empty entry gives a null
+// string through value(0).
+QString takeSinglePick(QQueue<QStringList>& picks, const RecordingDialogs::Shown& box)
+{
+    const QStringList pick = picks.isEmpty() ? QStringList() : picks.dequeue();
+    if (pick.size() > 1)
+        reportOn(box) << "takes one path, but its entry holds" << pick;
+    return pick.value(0);
+}
+
+} // namespace
 
 RecordingDialogs::RecordingDialogs()
 {
@@ -18,6 +54,11 @@
 RecordingDialogs::~RecordingDialogs()
 {
     Dialogs::install(nullptr);
+    // A test that fails early leaves entries behind too, so these can also follow a failure.
+    reportUnused("answers", answers);
+    reportUnused("texts", texts);
+    reportUnused("picks", picks);
+    reportUnused("menuChoices", menuChoices);
 }
 
 void RecordingDialogs::information(QWidget* parent, const QString& title, const QString& text)
@@ -39,11 +80,15 @@
 QMessageBox::StandardButton RecordingDialogs::question(QWidget* parent, const QString& title, const QString& text,
                                                        QMessageBox::StandardButtons buttons)
 {
-    // The offered buttons are neither recorded nor compared with the answer: a queued Yes comes
-    // back even from a box that offers only Ok and Cancel.
-    Q_UNUSED(buttons)
     shown.append({QStringLiteral("question"), title, text, parent != nullptr});
-    return answers.isEmpty() ? QMessageBox::Cancel : answers.dequeue();
+    const QMessageBox::StandardButton answer = answers.isEmpty() ? QMessageBox::Cancel : answers.dequeue();
+    // A queued Yes comes back even from a box that offers only Ok and Cancel, but not silently. The
+    // Cancel of an empty queue is checked as well, since a box may offer no Cancel.
+    if (!buttons.testFlag(answer)) {
+        reportOn(shown.last()) << "is answered with" << QMessageBox::StandardButtons(answer) << "but offers"
+                               << buttons;
+    }
+    return answer;
 }
 
 void RecordingDialogs::about(QWidget* parent, const QString& title, const QString& richText)
@@ -78,17 +123,15 @@
                                           const QString& filter)
 {
     shown.append({QStringLiteral("file"), caption, folder + QLatin1Char('|') + filter, parent != nullptr});
-    // One request uses up a whole entry: {"/a", "/b"} answers "/a" and "/b" is dropped. An empty
-    // list gives a null string through value(0).
-    const QStringList pick = picks.isEmpty() ? QStringList() : picks.dequeue();
-    return pick.value(0);
+    // One request uses up a whole entry: {"/a", "/b"} answers "/a", and "/b" is dropped with a
+    // warning.
+    return takeSinglePick(picks, shown.last());
 }
 
 QString RecordingDialogs::getExistingDirectory(QWidget* parent, const QString& caption, const QString& folder)
 {
     shown.append({QStringLiteral("folder"), caption, folder, parent != nullptr});
-    const QStringList pick = picks.isEmpty() ? QStringList() : picks.dequeue();
-    return pick.value(0);
+    return takeSinglePick(picks, shown.last());
 }
 
 QAction* RecordingDialogs::popupMenu(QMenu* menu, const QPoint& pos)
@@ -100,15 +143,23 @@
     // There is no parent argument to look at, so hadParent is fixed at true.
     shown.append({QStringLiteral("menu"), menu->title(), entries.join(QLatin1Char('|')), true});
     const QString choice = menuChoices.isEmpty() ? QString() : menuChoices.dequeue();
+    // No choice closes the menu. The loop below must not see it, because a separator has an empty
+    // text too and would match.
+    if (choice.isEmpty())
+        return nullptr;
     // The text must match exactly, including any mnemonic ampersand, and the first match wins. The
     // action is triggered before the caller receives it, so its connected slots have already run
     // by then.
     for (QAction* action : menu->actions()) {
         if (action->text() == choice) {
+            // Checked before the trigger, whose slots may change the entry or open another box.
+            if (!action->isEnabled() || !action->isVisible())
+                reportOn(shown.last()) << "cannot be answered by a user with" << choice;
             action->trigger();
             return action;
         }
     }
+    reportOn(shown.last()) << "has no entry" << choice << "among" << entries;
     return nullptr;
 }
 
